The fade system's templates are registered even when their animator controller is unusable. If the controller does not validate, or one of its states can never be left, the fader is built anyway. The scene change then waits for a fade-out that never ends, or the screen stays black. The fade system already copes with a missing template by changing at once with a warning. A controller with such a fault should be reported once in a message that names the fault, and should lead to that same fallback. A mismatch between the two declared names of the fade-out state should stop the build.

FaderController builds the controller in a static initialiser and returns it without looking at it. BuildFader passes it straight to SetRuntimeAnimatorController, and RegisterFaderTemplates registers the templates unconditionally. Nothing along this path asks whether the controller can actually run the fades.

That matters because of what the animator does with a bad controller. SetRuntimeAnimatorController validates its argument, logs an invalid one and leaves it unbound. The fader object still exists at that point, with an animator that plays nothing. FadeSystem makes its pending change when the fade-out's end event arrives, and an unbound animator never delivers that event. The change therefore never happens, and the only trace is a general animator message that says nothing about fades.

A second group of faults gets past validation altogether. Validate checks names, types and numbers, so a controller can be well formed and still be useless as a fader. Suppose the transition from kCoveredState to kFadeInState is lost while someone reworks the states. Every remaining name still resolves, so I expect Validate to accept the result. The fade-out plays, the scene changes, the FadeIn trigger is set and stays pending, and the animator remains in the state "Faded" with the screen black. Similarly, without the transition from any state into the fade-out, the FadeOut trigger starts nothing and the change stays pending.

The program already has a good answer for a fader that is not available: when the template is missing, FadeSystem changes at once and warns. So the sensible reaction to a faulty controller is to leave both templates unregistered. The player loses the fade and keeps the game. I prefer this to throwing from the static initialiser, because an exception there would turn a cosmetic fault into a failed start, and the initialiser would run again on the next call.

I put the checks into one function, FaderFault, which returns a description of the first fault or an empty string. It calls Validate first and passes on its text, since that already describes the fault. Then it applies two rules that belong to the fader alone: some transition must lead from any state to kFadeOutState, and every state other than kClearState must have a transition of its own that leaves it. The clear state is exempt because it is where the fader rests, and it is left through the any-state transition. A transition from any state does not count as a way out for the other states, because it only leads back into a fade-out.

With the lost transition above, the present code returns the controller and registers the templates. With the check, FaderFault returns "state 'Faded' has no transition out, so a fade would stop there", FaderController prints it to stderr and returns null, and RegisterFaderTemplates returns before it registers anything. With the controller as it stands today, FaderFault returns an empty string: the fade-out leads to the covered state, the covered state to the fade-in, and the fade-in to the clear state. The same shared controller is then returned, and the landscape template is still built with 1280 by 720.

The report sits inside the static initialiser, so it is printed once per process however often registration is attempted. The null result is kept in the static too, so later calls agree with the first one. I write to stderr with std::fprintf because this file uses no logger of its own. The engine probably has one, and moving the message there later would be a small step.

There is also a fault that can be caught before the program runs. FadeSystem declares its own kFadeOutState, described as the fader's state while it darkens, and the controller names that state with FadeOverlay::kFadeOutState. Both are "FadeOut" today, but nothing ties them together. If one were renamed, FadeSystem would be using a name the controller does not have. A static_assert comparing them as string views stops the build with a sentence that explains the mismatch, which is better than a runtime check for two compile-time constants.

The timing of one thing shifts slightly. The controller is now built when the templates are registered, where before it was built when the first fader was instantiated. It depends only on constants and on the engine's controller class, so I see no ordering risk. BuildFader runs only from the registered templates, so the controller it binds is never null, and a short comment there says so.

I leave the end event of the fade-out without a rule in FaderFault. I would have to check what the clip type exposes before reading events back from a state. A controller without that event would still be accepted, so the comments promise only what the function examines.

A test can pin down the healthy path through the public interface: after RegisterFaderTemplates, HasTemplate is true for both paths, and an instantiated fader has an animator whose isInitialized is true. The faulty branch depends on a controller that is fixed in the code, so a test cannot reach it from outside. I would check it by hand, by removing one transition temporarily and confirming both the message and the immediate scene change.

@@ -1,7 +1,14 @@
 // The two fader templates of the fade system: a black full-screen overlay on a canvas above every other one,
 // with the animator that fades it and the event at the end of its fade-out. Both orientations share the
 // animation; they differ in the canvas's reference resolution.
+//
+// A fader that cannot play is worse than none: the fade system would wait for the end of a fade-out that never
+// comes. So the controller is checked first, and with a fault in it neither template is registered.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kit/gdk/FadeEvents.h"
 #include "kit/gdk/FadeOverlay.h"
@@ -24,6 +31,38 @@
 // With FadeSpeed 2 a fade-out takes 0.5 seconds.
 constexpr float kFadeSeconds = 1.0f;  // at animator speed 1; FadeSpeed divides it
 
+// The state is declared on both sides: FadeSystem knows it by its own constant, the controller below is
+// built with the overlay's.
+static_assert(std::string_view(FadeSystem::kFadeOutState) == std::string_view(FadeOverlay::kFadeOutState),
+              "FadeSystem and FadeOverlay must give the fader's fade-out state the same name");
+
+// Describes the first fault found that would keep the controller from running the fades; empty when there is
+// none. Validate knows the rules for any controller, the checks after it those of a fader.
+std::string FaderFault(const engine::AnimatorController& controller) {
+    std::string fault;
+    if (!controller.Validate(&fault)) return fault.empty() ? std::string("it does not validate") : fault;
+    if (controller.layers.empty()) return "it has no layer";
+    const auto& layer = controller.layers.front();
+    const auto& transitions = layer.transitions;
+
+    const bool fadeOutStarts =
+        std::any_of(transitions.begin(), transitions.end(), [](const engine::AnimatorStateTransition& t) {
+            return t.from == engine::AnimatorController::kAnyState && t.to == FadeOverlay::kFadeOutState;
+        });
+    if (!fadeOutStarts) return "no transition from any state starts the fade-out";
+
+    // Only the clear state may be a resting place; it is left through the transition tested above.
+    for (const auto& state : layer.states) {
+        if (state.name == FadeOverlay::kClearState) continue;
+        const bool hasWayOut =
+            std::any_of(transitions.begin(), transitions.end(),
+                        [&state](const engine::AnimatorStateTransition& t) { return t.from == state.name; });
+        if (!hasWayOut) return "state '" + state.name + "' has no transition out, so a fade would stop there";
+    }
+    return {};
+}
+
+// The controller of both templates, or null when FaderFault finds something wrong with it.
 // Built once by the static initialiser and handed out as const, so the two templates share one
 // controller that neither can alter through this pointer. The states form a ring of clear,
 // darkening, covered and clearing; triggers start the two fades and elapsed time ends them.
@@ -48,6 +87,12 @@
         // state is entered, so it has to stay pending until then.
         base.AddTransition(FadeOverlay::kCoveredState, FadeOverlay::kFadeInState).When(FadeSystem::kFadeInTrigger);
         base.AddTransition(FadeOverlay::kFadeInState, FadeOverlay::kClearState).AtExitTime(1.0f);
+        // Inside the initialiser, so a fault is reported once however often the templates are asked for.
+        if (const std::string fault = FaderFault(*c); !fault.empty()) {
+            std::fprintf(stderr, "FadeSystem: controller '%s' is faulty, fader templates not registered: %s\n",
+                         c->name.c_str(), fault.c_str());
+            return std::shared_ptr<const engine::AnimatorController>();
+        }
         return std::shared_ptr<const engine::AnimatorController>(std::move(c));
     }();
     return shared;
@@ -75,6 +120,7 @@
 
     auto* animator = root.AddComponent<engine::Animator>();
     animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;  // fades also run while paused
+    // Not null here: the templates that call this are registered only with a controller that passed its checks.
     animator->SetRuntimeAnimatorController(FaderController());
     // Added after the animator, so FadeEvents::Awake can find it even if Awake runs as the
     // component is added.
@@ -85,8 +131,10 @@
 }  // namespace
 
 // Registers both paths together, although InitializeFader tests only the one for the current
-// orientation.
+// orientation. With a faulty controller it registers neither: without a template the fade system makes
+// its changes at once, while a fader that cannot play would leave them pending.
 void FadeSystem::RegisterFaderTemplates() {
+    if (!FaderController()) return;  // already reported
     engine::Resources::RegisterTemplate(kLandscapeFader, [](engine::GameObject& root) {
         BuildFader(root, {1280.0f, 720.0f});
     });
